A burn started from the command line settles several choices that the user may not have typed: the file system, the data mode, the place of the speed in its list, the fate of the disc afterwards, and the disc type and capacity expected. Today this code leaves no trace of them, so an unexpected result can only be explained with a debugger. We want these resolved values available as diagnostics on request, including whether the file system was a default, whether the speed was an unusual one, and whether the capacity was left alone. Normal runs must stay silent, and the choices themselves must not change.

This code turns a `BurnRequest` into the options that a run reads, and it does so without a word. The constructor has an empty body, the speed selection quietly extends its list with `items.insert(place, text)`, and `ApplyMedium` writes into the shared state and returns. When a disc comes out in a file system that nobody typed, or a burn expects a different disc from the one in the drive, nothing records which value was settled on or whether it was a default.

The program is built on Qt, so I use a `QLoggingCategory` rather than a channel of its own. The alternative is to pass a `TerminalScreen` in and call `Notice`, but that would change the signatures of the constructor and of `ApplyMedium`, which `BurnJob.cpp` calls with only a medium and a state. It would also put technical lines in front of every user, where the rest of the output is French prose. With `QtWarningMsg` as the category's threshold, the debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. The arguments of a disabled `qCDebug` are not evaluated either, so an ordinary run doesn't build the strings.

The speed needs a message of its own at the point of insertion, because that is the only moment when the usual list still stands apart from the extended one. Take the items Maximum, 8x and 4x with a wanted speed of 6. The present lines insert "6x" at place 2 and say nothing. The new lines first report `speed 6x is not among the usual ones: Maximum, 8x, 4x`, and then insert exactly as before. For a wanted speed of 8, `*found` equals "8x", the condition is false, and no such message appears. The message has to come before the insertion, since afterwards the list would contain the very speed that it calls unusual.

The other options are best reported together in the constructor's body, when every member is already initialized. I read `fileSystem_`, `mode_` and `speed_` there instead of working them out again from the request, so the message can't drift from what the run is given. For the speed of 6 above, it contains `speed 6x at place 2 of 4`, where the place counts from 0 as `listIndex` does. The only thing taken from the request besides the medium and the closing of the disc is whether `content.fileSystems` is set. That tells a requested file system from a default one, which the resolved value alone cannot show.

I leave links, sums and attributes out of that message. The neighbouring initializers show that they follow directly from single fields of the request, so there is no hidden decision to explain. I also leave out the disc's name and the temporary directory, because they are the user's own data and don't help to explain any of these choices.

In `ApplyMedium` the interesting case is an empty `term.capacity`: `state.MediaCapacity` then keeps whatever it held before. I therefore report the state after the assignment and mark the capacity as unchanged in that case. With `nullptr` and a freshly made `ProgramState`, whose capacity starts at 26843545600, the present lines give no sign that this number was carried over. The new lines print that capacity followed by `(unchanged)`, and the disc type is probably 0, the number of `AsDetected`.

Two formatting details matter. `MediaCapacity` is a double, and `QDebug` would shorten it to a few significant digits in exponent notation, so I cast it to `qint64`. The scoped enums have no stream operator, so the file system gets a small function that names it, while the disc type is printed as its number, which matches the published media type numbers. A medium is named by its `option`, the word that is typed for it, and a null medium becomes "none".

The existing tests of `ApplyMedium` should hold as they are, since each assignment stays in place and the messages only read. A new test could enable the category, capture messages with `QTest::ignoreMessage` or a message handler, and pin down three things: an unusual speed is reported while a usual one is not, a null medium gives the `(unchanged)` mark, and nothing is printed while the category has its default threshold.

@@ -7,6 +7,8 @@
 #include "runtime/Conversions.h"
 #include "writing/UsualSpeeds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run makes of its request. Silent by default; to see it, set
+// QT_LOGGING_RULES="velmora.terminal.burnchoices.debug=true".
+Q_LOGGING_CATEGORY(lcBurnChoices, "velmora.terminal.burnchoices", QtWarningMsg)
+
+/// A medium in the log: the option as it is typed.
+QString LogNameOf(const Medium* medium)
+{
+    return medium != nullptr ? QUtf8StringView(medium->option).toString() : u"none"_s;
+}
+
+/// A file system in the log.
+const char* LogNameOf(writing::FileSystemOption fileSystem)
+{
+    switch (fileSystem) {
+    case writing::FileSystemOption::Iso9660:
+        return "ISO 9660";
+    case writing::FileSystemOption::Joliet:
+        return "Joliet";
+    case writing::FileSystemOption::Udf:
+        return "UDF";
+    }
+    return "unknown";
+}
 
 // No medium, or a kind the switch doesn't handle, gives InDrive.
 shell::DiscFormat FormatOf(const Medium* medium)
@@ -81,6 +107,9 @@
         place = found - items.begin();
         const QString text = QString::number(*request.speed) + u'x';
         if (found == items.end() || *found != text) {
+            // Before the insertion, while the list holds only the usual ones.
+            qCDebug(lcBurnChoices).noquote()
+                << "speed" << text << "is not among the usual ones:" << items.join(u", "_s);
             items.insert(place, text);
         }
     }
@@ -138,6 +167,12 @@
     , recordsSums_(request.content.recordsSums)
     , keepsAttributes_(request.content.rights == image::Rights::OfSource)
 {
+    qCDebug(lcBurnChoices).noquote().nospace()
+        << "medium " << LogNameOf(request.content.medium) << ", file system "
+        << LogNameOf(fileSystem_) << (request.content.fileSystems ? " (requested)" : " (default)")
+        << ", data mode " << (mode_ == writing::DataMode::Mode1 ? "1" : "2 XA") << ", speed "
+        << speed_.text << " at place " << speed_.listIndex << " of " << speed_.listCount
+        << (request.closesDisc ? ", closes the disc" : ", leaves the disc open");
 }
 
 void ApplyMedium(const Medium* medium, shell::ProgramState& state)
@@ -151,6 +186,12 @@
     if (term.capacity) {
         state.MediaCapacity = *term.capacity;
     }
+    // The type is logged by its number; the capacity as a whole number, which QDebug would round.
+    qCDebug(lcBurnChoices).noquote().nospace()
+        << "medium " << LogNameOf(medium) << ", disc type "
+        << static_cast<int>(state.MediaTypeChoice) << ", capacity "
+        << static_cast<qint64>(state.MediaCapacity) << " bytes"
+        << (term.capacity ? "" : " (unchanged)");
 }
 
 } // namespace velmora::terminal
